TextLabel remembers only a limited number of heights, and when that room is full it drops whichever width was stored first, even if the layout is still asking for it. While a window is being resized, each step can bring a new width, so a width that the layout keeps returning to is regularly forgotten and its text is laid out again. A label should hold on to the widths asked for most recently and give up the one that has gone unasked for longest. The heights returned, and the number remembered, should stay as they are.

For a label whose answers are remembered, heightForWidth calls recall, searches the slots of heights_ from 0 up to heightsKept_, and returns the stored height when a width matches. On a miss it asks QLabel, writes the pair into the slot at nextSlot_, and steps nextSlot_ forward modulo kWidths. A hit changes nothing in the ring. The ring is therefore ordered by when each width was first stored, and it holds no trace of which widths are still in demand.

That order is fine as long as the layout settles on fewer widths than the ring has slots. It is weak when new widths keep arriving while one or two old ones are asked for again in between, as probably happens when a user drags a window edge and the layout also asks about a fixed hint width. The fixed width is the most useful entry in the ring, yet it is overwritten as soon as nextSlot_ comes round to it, however many hits it has had.

Take kWidths as 8, as the present comment does, and suppose the label is asked for width 200, then for 301 to 308 in turn, with 200 asked again after each one. Today 200 goes into slot 0 and 301 to 307 fill slots 1 to 7, which brings nextSlot_ back to 0. Width 308 then overwrites slot 0, which holds 200. The next request for 200 finds no match, QLabel lays the text out again, and the answer is written over 301 in slot 1.

With replacement by last use, each repeated request moves 200 to the newest place. After 307 and the request for 200 that follows it, slots 0 to 6 hold 301 to 307, slot 7 holds 200, and nextSlot_ is 0. Width 308 now overwrites 301, which nobody has asked for since it was stored. The next request for 200 finds it in slot 7 and swaps it with 308, so 200 lands in slot 0. Since nextSlot_ is now 1, the next new width will replace 302.

I want to do this with the state that already exists. A use counter or a time stamp per entry would need another member beside the pairs, and a search for the smallest value at each replacement. The position in the ring can carry the same information: the slot just before nextSlot_ is the newest, and in a full ring nextSlot_ itself points at the oldest. If a hit preserves that rule, the storing code can keep its three assignments, and only the meaning of "oldest" changes, from first stored to unasked for longest.

Moving an entry to the newest place must not disturb the order of the others. Simply swapping the hit with the newest entry would throw the former newest far back, where it could be overwritten too early. So makeNewest swaps the pair forward one slot at a time until it reaches the slot before nextSlot_, and each pair it passes moves back by one. A hit on the entry that is already newest does no swap at all. In a full ring of 8 slots the worst case is seven swaps of two integers, which should be far cheaper than laying out the text.

The search can use the same order. findWidth starts at the slot before nextSlot_ and walks backwards for heightsKept_ steps, so a width asked for twice in a row is found at the first comparison. It returns -1 when nothing matches, which also covers the empty ring, because the loop then runs zero times. Widths remain unique in the ring, since a pair is stored only after a failed search, so the direction of the search cannot change which height comes back.

The partly filled ring and the wrap both need checking. Before the ring is full, the pairs occupy the slots from 0 up to nextSlot_ minus one, so neither the search nor the move reaches an unused slot. Once it is full, slotBefore turns slot 0 into the last slot, and the modulo step in makeNewest goes the other way across the same boundary. After recall has seen a changed input, heightsKept_ and nextSlot_ are both 0, so the old order disappears together with the old heights.

I keep the helpers in an unnamed namespace just before heightForWidth, findWidth and makeNewest as small function templates over the array size and slotBefore as a plain function that takes the size. That way they do not name the class constant, and the class declaration needs nothing new. In heightForWidth I copy the remembered height into a local before the move, because afterwards the slot index may refer to a different pair. The comments about the oldest slot and the ninth new width have to change as well, since they describe replacement by first storage.

Callers should notice no difference in the values they get. The existing UI test already compares a remembered height with the one a plain label works out, and that comparison is worth extending to a sequence like the one above, with more than eight distinct widths and repeated requests on both sides of the wrap. That would catch a height paired with the wrong width after a move. It would not show which entry was dropped, because a recomputed height is equal to a remembered one, so checking the replacement order would need some way to count the layouts.

@@ -2,8 +2,10 @@
  * Answers heightForWidth from a small ring of remembered width and height pairs, but only for
  * plain text that cannot be selected and has no pixmap, picture or movie; QLabel answers every
  * other case. Each remembered answer first gathers the current Inputs and compares them with the
- * last ones, and any difference empties the ring. A width not in the ring is worked out by QLabel
- * and written over the oldest slot, so at most kWidths answers are kept.
+ * last ones, and any difference empties the ring. The ring is in the order the widths were last
+ * asked for, so a remembered width moves to the newest place when it is asked for again. A width
+ * not in the ring is worked out by QLabel and, once the ring is full, written over the width that
+ * has gone unasked for longest, so at most kWidths answers are kept.
  */
 #include "widgets/TextLabel.h"
 
@@ -11,6 +13,8 @@
 #include <QStyleOption>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pick3 {
 
@@ -64,7 +68,8 @@
 
 void TextLabel::recall() const {
     Inputs now = inputs();
-    // Any changed input drops every remembered height, and the ring refills from slot 0.
+    // Any changed input drops every remembered height and the order they were asked for in, and
+    // the ring refills from slot 0.
     if (!(now == known_)) {
         known_ = std::move(now);
         heightsKept_ = 0;
@@ -72,20 +77,60 @@
     }
 }
 
+namespace {
+
+template <std::size_t N>
+using Ring = std::array<std::pair<int, int>, N>; // width, height
+
+// The slot before the given one; the last slot comes before slot 0.
+int slotBefore(int slot, int size) {
+    return slot == 0 ? size - 1 : slot - 1;
+}
+
+// Finds the slot that remembers the width, or -1. The search runs from the width asked for last,
+// which lies just before next, back to the one unasked for longest.
+template <std::size_t N>
+int findWidth(const Ring<N>& ring, int kept, int next, int width) {
+    int slot = next;
+    for (int i = 0; i < kept; ++i) {
+        slot = slotBefore(slot, static_cast<int>(N));
+        if (ring[static_cast<std::size_t>(slot)].first == width) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Moves the pair in slot to the newest place, just before next. Each pair it passes moves one
+// slot back, so the others keep their order.
+template <std::size_t N>
+void makeNewest(Ring<N>& ring, int slot, int next) {
+    const int newest = slotBefore(next, static_cast<int>(N));
+    while (slot != newest) {
+        const int after = (slot + 1) % static_cast<int>(N);
+        std::swap(ring[static_cast<std::size_t>(slot)], ring[static_cast<std::size_t>(after)]);
+        slot = after;
+    }
+}
+
+} // namespace
+
 int TextLabel::heightForWidth(int width) const {
     if (!remembers()) {
         return QLabel::heightForWidth(width);
     }
     recall();
-    for (int i = 0; i < heightsKept_; ++i) {
-        if (heights_[static_cast<std::size_t>(i)].first == width) {
-            return heights_[static_cast<std::size_t>(i)].second;
-        }
+    const int slot = findWidth(heights_, heightsKept_, nextSlot_, width);
+    if (slot >= 0) {
+        // Read before the move, which may put another pair in this slot.
+        const int remembered = heights_[static_cast<std::size_t>(slot)].second;
+        makeNewest(heights_, slot, nextSlot_);
+        return remembered;
     }
     const int height = QLabel::heightForWidth(width);
     heights_[static_cast<std::size_t>(nextSlot_)] = {width, height};
     // With kWidths 8 and slots 0 to 7 full, nextSlot_ wraps from 7 to 0, so the ninth new width
-    // overwrites the first one stored while heightsKept_ stays at 8.
+    // overwrites the one unasked for longest while heightsKept_ stays at 8.
     nextSlot_ = (nextSlot_ + 1) % kWidths;
     heightsKept_ = std::min(heightsKept_ + 1, kWidths);
     return height;
